The supervisor tests that go through a table of cases each build their own world, state and supervisor by hand, and look up the latest process and the status the long way, although the fixture already offers that setup and those shortcuts. The pause that lets a readiness wait go on is also written out again at each start that needs it. Please give the fixture and the table tests one shared setup, and state that pause once. Each case must still start from a fresh supervisor, and all present checks, test names and expected values must stay as they are.

The fixture `SupervisorTest` already holds what a supervisor test needs: a `FakeWorld`, an `app::AppState`, vectors that receive the supervisor's reports, the supervisor itself, and the accessors `latest()` and `status()`. Three tests cannot use it as it stands, because they loop over a table and need a fresh supervisor for each case. They therefore declare a world, a state and a supervisor inside the loop body, and then spell out `world.processes.back()` and, in two of them, `state.backend_status.get().state`.

The cause is that the setup exists only as part of a class derived from `testing::Test`. GoogleTest creates one fixture object per test, and a loop body cannot sensibly create another, since a test fixture is not meant to be a local variable. So the useful part has to be separated from the GoogleTest part. I put the former into a plain struct named `Rig`, which a loop body can declare like any other local object.

The second repetition is the pause passed to `start_and_wait`. The lambda `[](auto) { return true; }` stands at six starts, and only the one in `start_ready` has a comment that says what the return value means. I name it `kKeepWaiting`, next to `kExit1`, and move the explanation there. Its type is `backend::ReadinessPause`, which is what `start_and_wait` takes by const reference, so the conversion from a lambda happens once, at the constant.

`Rig` gets a `start` method whose parameters default to port 3001 and `kKeepWaiting`. It returns exactly what `start_and_wait` returns and checks nothing itself. I considered letting the table tests call `start_ready` instead, but a failed `ASSERT_TRUE` inside a helper only leaves the helper. The test would then go on and call `latest()`, which is undefined when no process has been started. With `ASSERT_TRUE(rig.start())` in the test body, a failed start still ends the test at that line, as it does today.

`SupervisorTest` then derives from both `testing::Test` and `Rig`. I choose protected inheritance, because the members are protected in the fixture today and the classes that `TEST_F` generates derive from it, so they keep their access. Holding a `Rig` as a member would also work, but every fixture test would then have to write a prefix before `world`, `state` and `supervisor`. Inheritance leaves those test bodies alone, and they gain nothing from being rewritten.

Member order matters here. The supervisor holds references to the world and the state, and its callbacks fill `failures` and `late_ready`, so these four must be constructed before it and destroyed after it. They move into `Rig` in their present order, and the comment about that order stays true. `Rig` also captures `this` in two lambdas, which would be dangerous if it could be copied. It cannot be, because `backend::Supervisor` deletes its copy constructor and copy assignment.

I leave the `statuses` vector and the constructor that sets `on_status_change` in the fixture. The table tests have no such callback today, and I see no reason to give them one. The destruction order is unchanged by this as well: `statuses` is the last member declared in the fixture today, so it goes before the supervisor, and a member of the derived class is likewise destroyed before the `Rig` base.

One small difference does reach the table tests. They pass `nullptr` as the failure report, and two of them leave out the late-ready report, while a `Rig` always supplies both recorders. A recorder only appends text or a port to a vector, so it cannot influence what the supervisor decides. I add no check on `failures` in these tests, because that would be a new expectation and not part of this clean-up. In `TheFirstStartRecordsThePortAndReadiness`, the second supervisor `other` is still built with `nullptr`.

That second supervisor also stays a hand-built object on purpose. It shares the fixture's world, whose `start_failure` has just been set, and its result is compared with that same text. A separate `Rig` would have its own world, in which nothing fails, so it would change what the test says. Only its pause becomes `kKeepWaiting`, and the expected value remains `std::unexpected(world.start_failure)`.

In `OnlyEndsAfterReadinessNobodyAskedForAreCrashes` the setup also branches on `ready_first`, and the two branches differ only in the value that the pause returns. A single start with a pause that returns `c.ready_first` says the same thing. For the case "signal", `listens` is true and the pause returns true under both forms; the process then ends with signal 9 and the status is expected to be `Restarting`. For "before readiness", `listens` is false and the pause returns false, the start still has to hold a value, and after `kExit1` the status is expected to be `Stopped`.

That test is a `TEST_F`, so the fixture's own `world` and `supervisor` remain in scope inside the loop. Today the local variables hide them, and the comment there says so. With `rig` nothing is hidden, so a forgotten prefix would compile and silently address the fixture's objects. I therefore take care that every use in the loop goes through `rig`, and I reword the comment to give the reason for a rig per case. Turning it into a plain `TEST` would rule that mistake out, but it would also change the test's full name, which someone may filter on.

The watch test is mostly a matter of the same prefix, but its timing has to survive. The hook `on_probe` still acts when `probed_ports` has two entries, and `answers_after_probes` is still 1 for the two event cases and -1 for "never answers". In the case "backend ends", the hook ends the process during the second probe, so the test expects 2 probes, the status `Failed` and an empty `late_ready`, both before and after. In "never answers", 150 probes are expected, and the clock must have advanced by `kWatchFor`.

The exit test nests two loops, stages and numbers of requests, so a `Rig` is declared in the inner body and each combination gets its own. `first` remains a reference to the first process, now obtained through `latest()` before anything else can be started. For "ready" with two requests, `first.killed` is still compared with true before `run_threads()` is called, and for "crash restart's pause" it is still compared with false. The flag `stopped` is still declared after the supervisor, so its lifetime relative to it does not change.

Since this concerns only test code, what has to be pinned down is that nothing gets weaker. Each `EXPECT` and `ASSERT` in these places keeps its expected value, its message and its position relative to `run_threads()`. The two starts in the "before readiness" branch and its counterpart become one assertion that runs for all three cases. I add no new cases, because the existing tables already exercise the shared setup, and a mistake in it, such as a wrong default port or pause, would probably show up in several of them at once.

@@ -172,19 +172,15 @@
 
 const os::Termination kExit1{.exit_code = 1};
 
-class SupervisorTest : public testing::Test {
- protected:
-  SupervisorTest() {
-    state.on_status_change = [this] { statuses.push_back(state.backend_status.get().state); };
-  }
-
-  // The first start, ready on `port`.
-  void start_ready(std::uint16_t port = 3001) {
-    // This pause returns true every time, so it does not ask the wait to end; a pause that returns
-    // false would.
-    const auto started = supervisor.start_and_wait(port, [](auto) { return true; });
-    ASSERT_TRUE(started.has_value()) << started.error();
-    ASSERT_EQ(*started, std::optional<std::uint16_t>(port));
+// Returns true every time, so it does not ask the wait to end; a pause that returns false would.
+const backend::ReadinessPause kKeepWaiting = [](auto) { return true; };
+
+// A supervisor over a world and a state of its own, with what it has reported.
+struct Rig {
+  // The first start, on `port`; its result is the caller's to check.
+  std::expected<std::optional<std::uint16_t>, std::string> start(
+      std::uint16_t port = 3001, const backend::ReadinessPause& pause = kKeepWaiting) {
+    return supervisor.start_and_wait(port, pause);
   }
   // Needs at least one started process, since back() on an empty vector is undefined.
   FakeProcess& latest() { return *world.processes.back(); }
@@ -199,6 +195,22 @@
   backend::Supervisor supervisor{world, state,
                                  [this](const std::string& text) { failures.push_back(text); },
                                  [this](std::uint16_t port) { late_ready.push_back(port); }};
+};
+
+// One rig for the whole test; a test that goes through a table makes a rig for each case instead.
+class SupervisorTest : public testing::Test, protected Rig {
+ protected:
+  SupervisorTest() {
+    state.on_status_change = [this] { statuses.push_back(state.backend_status.get().state); };
+  }
+
+  // The first start, ready on `port`.
+  void start_ready(std::uint16_t port = 3001) {
+    const auto started = start(port);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_EQ(*started, std::optional<std::uint16_t>(port));
+  }
+
   std::vector<State> statuses;
 };
 
@@ -210,8 +222,7 @@
   // Set after the first start has succeeded, so it affects only the second supervisor's.
   world.start_failure = "Failed to start server sidecar: boom";
   backend::Supervisor other(world, state, nullptr);
-  EXPECT_EQ(other.start_and_wait(3001, [](auto) { return true; }),
-            std::unexpected(world.start_failure));
+  EXPECT_EQ(other.start_and_wait(3001, kKeepWaiting), std::unexpected(world.start_failure));
 }
 
 // A crashed backend comes back after 1, 2, 4 and 8 s, on its port; the
@@ -256,20 +267,13 @@
                         Case{"signal", {.signal = 9}, true, State::Restarting},
                         Case{"before readiness", kExit1, false, State::Stopped}}) {
     SCOPED_TRACE(c.name);
-    // These hide the fixture's members of the same names, so no case inherits the crash count or
-    // status of the one before.
-    FakeWorld world;
-    app::AppState state;
-    backend::Supervisor supervisor(world, state, nullptr);
-    world.listens = c.ready_first;
-    if (c.ready_first) {
-      ASSERT_TRUE(supervisor.start_and_wait(3001, [](auto) { return true; }));
-    } else {
-      // The first start's wait is the caller's: here it is asked to end.
-      ASSERT_TRUE(supervisor.start_and_wait(3001, [](auto) { return false; }));
-    }
-    world.processes.back()->end(c.how);
-    EXPECT_EQ(state.backend_status.get().state, c.after);
+    // Not the fixture's own rig, so no case inherits the crash count or status of the one before.
+    Rig rig;
+    rig.world.listens = c.ready_first;
+    // The first start's wait is the caller's: without readiness, it is asked to end.
+    ASSERT_TRUE(rig.start(3001, [&](auto) { return c.ready_first; }));
+    rig.latest().end(c.how);
+    EXPECT_EQ(rig.status(), c.after);
   }
 }
 
@@ -335,7 +339,7 @@
   // The third probe is the one that answers, which gives the three probes and three pauses of 2 s
   // expected below.
   world.answers_after_probes = 2;
-  const auto started = supervisor.start_and_wait(3003, [](auto) { return true; });
+  const auto started = start(3003);
   EXPECT_EQ(
       started,
       std::unexpected(std::string("Backend server failed to start after 30 seconds on port 3003")));
@@ -374,33 +378,29 @@
        {Case{"backend ends", Event::BackendEnds, 2}, Case{"exit request", Event::ExitRequest, 2},
         Case{"never answers", Event::Nothing, 150}}) {
     SCOPED_TRACE(c.name);
-    FakeWorld world;
-    app::AppState state;
-    std::vector<std::uint16_t> late_ready;
-    backend::Supervisor supervisor(world, state, nullptr,
-                                   [&](std::uint16_t port) { late_ready.push_back(port); });
-    world.listens = false;
-    ASSERT_FALSE(supervisor.start_and_wait(3001, [](auto) { return true; }));
+    Rig rig;
+    rig.world.listens = false;
+    ASSERT_FALSE(rig.start());
     // The test sets this status itself, so that any change made by the watch would show.
-    state.set_backend_status({State::Failed, "slow"});
-    world.on_probe = [&] {
+    rig.state.set_backend_status({State::Failed, "slow"});
+    rig.world.on_probe = [&] {
       // The event is fired from within the second probe, after the probe has been recorded and
       // before its answer is worked out.
-      if (world.probed_ports.size() != 2) return;
-      if (c.at_second_probe == Event::BackendEnds) world.processes.back()->end(kExit1);
-      if (c.at_second_probe == Event::ExitRequest) supervisor.request_exit(5s, nullptr);
+      if (rig.world.probed_ports.size() != 2) return;
+      if (c.at_second_probe == Event::BackendEnds) rig.latest().end(kExit1);
+      if (c.at_second_probe == Event::ExitRequest) rig.supervisor.request_exit(5s, nullptr);
     };
     // With 1, the second probe does answer, but only after the backend has ended or the exit was
     // requested. The watch must drop that answer instead of reporting the backend ready.
-    world.answers_after_probes = c.at_second_probe == Event::Nothing ? -1 : 1;
-    const auto watch_began = world.clock;
-    world.run_threads();
-    EXPECT_EQ(world.probed_ports.size(), c.probes);
-    EXPECT_EQ(state.backend_status.get().state, State::Failed);
-    EXPECT_TRUE(late_ready.empty());
+    rig.world.answers_after_probes = c.at_second_probe == Event::Nothing ? -1 : 1;
+    const auto watch_began = rig.world.clock;
+    rig.world.run_threads();
+    EXPECT_EQ(rig.world.probed_ports.size(), c.probes);
+    EXPECT_EQ(rig.status(), State::Failed);
+    EXPECT_TRUE(rig.late_ready.empty());
     if (c.at_second_probe == Event::Nothing) {
       // 150 probes with 2 s before each make 300 s, the whole of the watch's time.
-      EXPECT_EQ(world.clock - watch_began, backend::Supervisor::kWatchFor);
+      EXPECT_EQ(rig.world.clock - watch_began, backend::Supervisor::kWatchFor);
     }
   }
 }
@@ -423,42 +423,40 @@
         Case{"crash restart's pause", Stage::CrashPause, false}}) {
     for (int requests : {1, 2}) {
       SCOPED_TRACE(std::string(c.name) + ", requests: " + std::to_string(requests));
-      FakeWorld world;
-      app::AppState state;
-      backend::Supervisor supervisor(world, state, nullptr);
-      ASSERT_TRUE(supervisor.start_and_wait(3001, [](auto) { return true; }));
+      Rig rig;
+      ASSERT_TRUE(rig.start());
       // The reference stays good even if the vector grows, because the vector holds pointers to
       // the processes.
-      FakeProcess& first = *world.processes.back();
+      FakeProcess& first = rig.latest();
       // The graceful request alone cannot end it, so with a single exit request it is gone only if
       // the supervisor goes on to kill it.
       first.ends_when_asked = false;  // takes its time, as a slow backend does
       if (c.stage == Stage::RestartBegun) {
-        ASSERT_TRUE(supervisor.restart());
+        ASSERT_TRUE(rig.supervisor.restart());
       }
       // The end queues a restart with its pause, and the exit request arrives before that work has
       // run.
       if (c.stage == Stage::CrashPause) first.end(kExit1);
 
       bool stopped = false;
-      supervisor.request_exit(5s, [&] { stopped = true; });
+      rig.supervisor.request_exit(5s, [&] { stopped = true; });
       if (requests == 2) {
-        supervisor.request_exit(5s, nullptr);
+        rig.supervisor.request_exit(5s, nullptr);
         // Checked before run_threads(), so the kill has to happen inside the second request itself
         // and not in queued work.
         EXPECT_EQ(first.killed, c.backend_to_stop) << "the second request did not kill";
       }
       // Runs the stop and also any restart queued earlier, which must now notice the exit and
       // start nothing.
-      world.run_threads();
+      rig.world.run_threads();
       // The first request's callback has to run even when a second request, which brings none,
       // came after it.
       EXPECT_TRUE(stopped);
-      EXPECT_EQ(world.processes.size(), 1u) << "a backend was started while exiting";
+      EXPECT_EQ(rig.world.processes.size(), 1u) << "a backend was started while exiting";
       if (c.backend_to_stop) {
         EXPECT_TRUE(first.terminated && first.gone);
       }
-      EXPECT_FALSE(supervisor.restart()) << "a restart while exiting";
+      EXPECT_FALSE(rig.supervisor.restart()) << "a restart while exiting";
     }
   }
 }
